The tests for record output leave parts of the output interface unchecked. No test writes an integer value or asks whether the stream took everything, the header line is compared only for CSV, and an undetermined value is compared only for tab-separated and JSON output. A mistake in any of these would go unnoticed. Please cover large and negative integers in the three formats, the tab-separated header, an undetermined value in CSV, and the result of flushing both a stream that accepts the data and one that has no space. What is checked today must stay checked.

The declaration of cli::Output offers more than these tests use. Besides Number, Text and Undetermined, it has Integer, which takes a long long, and Flush, which promises false with errno set when the stream could not take everything. Neither has a check here. Both matter to a command line program: a wrongly written count is silent, and a full disk that goes unreported is worse.

Two smaller gaps sit next to checks that already exist. The table has an undetermined row for tab-separated output and a json_keys row that expects null, but no row that sends NaN to CSV. HeaderNamesFieldsAndError compares the CSV header and shows that JSON adds nothing, but it never asks for the tab-separated header. The interface comment says that the header holds the field names and `error`, with nothing in JSON alone, so the tab-separated form should have that line too.

The obstacle to adding these checks is the way text is captured. Written opens a memory stream, runs a fixed sequence of calls inside an inner block, closes the stream, copies the text and frees the buffer. HeaderNamesFieldsAndError repeats the same stream handling by hand because its calls do not fit that sequence. Integers and flushing do not fit it either, so following the present pattern would mean further copies of open_memstream, fclose and free.

I therefore move the stream handling into a small template, Captured, which takes a callable, passes it the stream and returns the bytes after the close. Written keeps its signature and its choice between a record and an error; only the surrounding stream code goes. The alternative is to give Written more parameters, such as a switch for integers and another for the header. It already has six, and its callers would have to pass values that mean nothing in those modes.

The order of destruction needs care. The inner block in Written exists so that the Output is gone before the stream it writes to is closed. With Captured, the Output is a local variable of the callable, so it is destroyed when write returns, and fclose comes after that. The comment about pointer and size being reliable only after the close moves along with the code it explains, and the new comment on Captured states the destruction order.

For integers I choose the largest long long and -7. The large value is useful because a double cannot hold it. If Integer passed its argument through Number, 9223372036854775807 would become 2 to the power of 63, and its shortest form would be 9223372036854775808. The expected tab-separated record is instead 9223372036854775807, a tab, -7, a tab, x and LF. At present no check would tell those two outputs apart.

The same two integers go through CSV and JSON as well. In CSV the record ends with the empty error column, so the text is 9223372036854775807,-7,x, followed by CR LF. In JSON the numbers stand unquoted under km and az. I leave fixed digits out of this test, because the interface does not say outright whether they apply to integers, and a test should not settle that by guesswork.

The CSV row for an undetermined value passes 1, kNone and x, and expects 1,undetermined,x, with CR LF at the end. This follows from the rule that such a value is written as the word, with null reserved for JSON. It belongs beside csv_plain in the table, since the existing parameters already express it.

The header test becomes three separate comparisons. Today a CSV and a JSON Output share one stream, and the single expected text is km,az,name,error with CR LF, so any JSON text would spoil the match. Afterwards each format has a capture of its own: the CSV expectation is the same, the tab-separated one is the four names with tabs and LF, and JSON must give an empty string. That states the JSON rule directly, and a failure points at the format concerned. The comment above kNames speaks of the CSV header only, so I widen it to the header line.

Flush needs both outcomes. For the good case I write an error record into memory, expect true, and compare the text as well, so that a Flush which reports success while losing data does not pass. The expected text is three tabs, bad and LF, because the three value fields of a refused request are empty.

For the failing case I need a stream that opens normally and then refuses data. On Linux /dev/full does this: writes to it fail with ENOSPC. A short record probably stays in the stream's buffer until the flush, so the failure should appear exactly where Flush has to report it. I set errno to 0 before the record is written, not just before Flush, so that an earlier failed write does not have its code wiped out. Both the result and errno are copied before any assertion, since the assertion machinery could change errno.

Not every system has that device, so when fopen returns a null pointer the test skips instead of failing. The check of the successful flush comes first and has already run by then. The Output lives in an inner block here, because this stream is not handled by Captured and must still outlive the object that writes to it. I ignore the result of fclose on this stream, as an error there would say nothing new.

Two headers are needed: cerrno for errno and ENOSPC, and limits for the largest long long. The second is overdue, since kNone already uses std::numeric_limits and so far relies on another header to bring it in. Nothing outside the tests has to change, because every call I add is already declared by cli::Output, and the expectations follow its documented behaviour.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,21 +21,32 @@
 // Writes records through cli::Output into memory and compares the bytes with the text expected in
 // the tab-separated, CSV and JSON forms. Written serves both the table of records and the locale
 // test: it hands over three values and ends the record, or writes a single error instead. These
-// names become the CSV header and the JSON keys, so values must be given in the order of this
+// names become the header line and the JSON keys, so values must be given in the order of this
 // array.
 constexpr std::array<std::string_view, 3> kNames{"km", "az", "name"};
 
-// What one record of the three values, or one error, looks like.
-std::string Written(cli::Format format, std::optional<int> digits, double km, double az, std::string_view name,
-                    bool error = false)
+// The bytes that write puts on a stream into memory. An Output made inside write is destroyed when
+// write returns, before the stream it writes to is closed.
+template <typename Write>
+std::string Captured(Write write)
 {
     char *buffer = nullptr;
     std::size_t size = 0;
     // The stream allocates and grows the buffer itself. Pointer and size can be relied on once it
     // is closed, and the caller then has to free the buffer, after copying the text.
     std::FILE *stream = open_memstream(&buffer, &size);
-    {
-        // The inner block ends the life of out before the stream it writes to is closed.
+    write(stream);
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// What one record of the three values, or one error, looks like.
+std::string Written(cli::Format format, std::optional<int> digits, double km, double az, std::string_view name,
+                    bool error = false)
+{
+    return Captured([&](std::FILE *stream) {
         cli::Output out(stream, format, kNames, digits);
         if (error) {
             out.Error(name);
@@ -45,11 +58,7 @@
             out.Text(name);
             out.EndRecord();
         }
-    }
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    });
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +91,7 @@
     {"undetermined", kTsv, std::nullopt, 1, kNone, "x", false, "1\tundetermined\tx\n"},
     {"tsv_tab_in_text", kTsv, std::nullopt, 1, 2, "a\tb", false, "1\t2\ta b\n"},
     {"csv_plain", kCsv, std::nullopt, 1, 2, "JO61", false, "1,2,JO61,\r\n"},
+    {"csv_undetermined", kCsv, std::nullopt, 1, kNone, "x", false, "1,undetermined,x,\r\n"},
     {"csv_quoted", kCsv, std::nullopt, 1, 2, "a,\"b\"", false, "1,2,\"a,\"\"b\"\"\",\r\n"},
     {"csv_line_break_quoted", kCsv, std::nullopt, 1, 2, "a\nb", false, "1,2,\"a\nb\",\r\n"},
     {"json_keys", kJson, std::nullopt, 1.5, kNone, "JO61", false, "{\"km\":1.5,\"az\":null,\"name\":\"JO61\"}\n"},
@@ -108,6 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Records, testing::ValuesIn(kRecords), [](const auto &info) { return info.param.name; });
 
+TEST(Output, IntegersKeepEveryDigit)
+{
+    const auto integers = [](cli::Format format) {
+        return Captured([format](std::FILE *stream) {
+            cli::Output out(stream, format, kNames, std::nullopt);
+            // A double cannot hold this value, so a detour through Number would show.
+            out.Integer(std::numeric_limits<long long>::max());
+            out.Integer(-7);
+            out.Text("x");
+            out.EndRecord();
+        });
+    };
+    EXPECT_EQ(integers(kTsv), "9223372036854775807\t-7\tx\n");
+    EXPECT_EQ(integers(kCsv), "9223372036854775807,-7,x,\r\n");
+    EXPECT_EQ(integers(kJson), "{\"km\":9223372036854775807,\"az\":-7,\"name\":\"x\"}\n");
+}
+
 TEST(Output, PointWhateverTheLocale)
 {
     // A locale with a decimal comma, if the machine has one; C.UTF-8 otherwise
@@ -126,20 +153,42 @@
 
 TEST(Output, HeaderNamesFieldsAndError)
 {
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&buffer, &size);
+    const auto header = [](cli::Format format) {
+        return Captured([format](std::FILE *stream) {
+            cli::Output out(stream, format, kNames, std::nullopt);
+            out.Header();
+        });
+    };
+    EXPECT_EQ(header(kTsv), "km\taz\tname\terror\n");
+    EXPECT_EQ(header(kCsv), "km,az,name,error\r\n");
+    // Must write nothing, as JSON records carry their names as keys.
+    EXPECT_EQ(header(kJson), "");
+}
+
+TEST(Output, FlushTellsWhetherAllWasTaken)
+{
+    const std::string text = Captured([](std::FILE *stream) {
+        cli::Output out(stream, kTsv, kNames, std::nullopt);
+        out.Error("bad");
+        EXPECT_TRUE(out.Flush());
+    });
+    EXPECT_EQ(text, "\t\t\tbad\n");
+
+    // Writes to this device fail for lack of space, but not every system has it.
+    std::FILE *full = std::fopen("/dev/full", "w");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full to write to";
     {
-        cli::Output csv(stream, kCsv, kNames, std::nullopt);
-        csv.Header();
-        cli::Output json(stream, kJson, kNames, std::nullopt);
-        // Must write nothing, as JSON records carry their names as keys. Both outputs share one
-        // stream, so any text from here would show up in the comparison below.
-        json.Header();
+        cli::Output out(full, kTsv, kNames, std::nullopt);
+        errno = 0;
+        out.Error("bad");
+        // Both are kept before the checks, which may change errno themselves.
+        const bool flushed = out.Flush();
+        const int error = errno;
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(error, ENOSPC);
     }
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, size), "km,az,name,error\r\n");
-    std::free(buffer);
+    std::fclose(full);
 }
 
 } // namespace
